FASTA primer files lose or misread primers when a header line has blanks around its ">". A header such as "> P1 fwd primer" gives a primer with an empty ID, because "P1" ends up in the name. A header indented by spaces or tabs is not taken as a header, so its primer vanishes or its text joins the sequence of the primer before it, without any error. Blanks before the ">" and between the ">" and the ID should not matter. Headers without such blanks must give the same ID and name as today.

The FASTA reader decides what a header is with line[0] == '>', so the ">" has to be the very first character of the line. readPrimerFile is more tolerant: it looks for the first character that is not a space, tab or line break, and picks readFasta when that character is ">". The two rules disagree on an indented header. The text is sent to the FASTA reader, which then does not recognise the line that caused the choice.

The consequence depends on where the indented header stands. With "  >P1", "ACGT" as the whole file, no record is ever opened, both lines fall through, and the result is an empty vector with no error. With ">P1", "ACGT", "  >P2", "TTGG", the third line goes to the sequence branch, which removes spaces and tabs and appends the remainder. The file then gives a single record P1 whose sequence is "ACGT>P2TTGG". Both outcomes are silent, and the second one also damages a primer that was written correctly.

The second weakness is in how the header is split. The ID ends at the first space or tab of the text after ">". For "> P1 fwd primer" that text is " P1 fwd primer", so find_first_of returns 0, the ID is the empty substring, and the name becomes "P1 fwd primer". The header of this module promises that the first word of a FASTA header is the ID, and here the first word is clearly P1. Commands such as the PCR and order ones take their primers from readPrimerFile, so an empty ID probably leaves their output hard to match to the input.

Both problems come from not skipping leading blanks, so I want one small helper, skipBlanks, that returns a view without its leading spaces and tabs. readFasta applies it to the line before testing for ">", and the header splitting applies it before looking for the end of the ID. The same helper can find the start of the name, which replaces the present expression that calls find_first_not_of twice. I move the splitting into its own function, fastaRecord, so that the line loop only decides between a header and a sequence line.

I considered making readPrimerFile stricter instead, so that only a ">" at the start of a line selects FASTA. An indented FASTA file would then reach readTabs, and a header without a tab would be refused with a message about a missing tab, which misleads someone who wrote FASTA. Trimming the whole text once before calling readFasta is no better, because it repairs the first header and leaves later indented ones inside the previous sequence. Skipping blanks per line covers both positions.

With the new code, "> P1 fwd primer" gives the ID "P1" and the name "fwd primer", exactly as ">P1 fwd primer" does. The four-line example gives two records, P1 with "ACGT" and P2 with "TTGG". It also follows that a text chosen as FASTA yields at least one record, because its first non-blank character is now always accepted as a header. I state that beside the choice in readPrimerFile, since the two rules have to stay in step.

Some edges keep their result. A header of ">" alone, or of ">" followed only by blanks, still gives an empty ID and an empty name, and blanks after the ID still give an empty name. Trailing blanks of a name stay in it, because only leading blanks are skipped. A blank line becomes an empty view, so the test for ">" checks for emptiness first. The views point into the line that forEachLine passes, which lives for the whole callback, and the ID and name are copied into strings before it ends.

A test should pin down the header with a space and with a tab after ">", an indented first header, and an indented later header, checking the sequence of the preceding record as well as the new one. It should also keep a plain ">P1  fwd primer" case with its two spaces, so that the ordinary split is shown to be unchanged. No primer sequence can legitimately begin with ">", so I see no valid sequence line that the looser header test would take away.

@@ -1,9 +1,10 @@
 /*
  * Reads a primer file into PrimerInput records in file order and picks the reader from the text
  * and the path. A primer list is recognised first. Next comes a primer.bed, known by its extension
- * or its first data line. FASTA is chosen when the first non-blank character is '>', and any other
- * text is read as tab-separated rows. The FASTA and tab readers share forEachLine, which gives
- * them each line without its break, and unreadable content ends in InputError.
+ * or its first data line. FASTA is chosen when the first non-blank character is '>', and blanks
+ * on either side of a header's '>' are skipped. Any other text is read as tab-separated rows. The
+ * FASTA and tab readers share forEachLine, which gives them each line without its break, and
+ * unreadable content ends in InputError.
  */
 #include "tools/cli/primer_input.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // Calls f(line) for each line; CR LF, LF and CR all end a line.
 template <class F> void forEachLine(std::string_view text, F&& f) {
     // The loop stops once text is empty, so a final line break gives no trailing empty line, while
@@ -37,22 +44,26 @@
     }
 }
 
+// The record that a FASTA header opens, from the header's text after its '>'.
+PrimerInput fastaRecord(std::string_view header) {
+    // ">P1  fwd primer" and "> P1  fwd primer" both give the ID "P1" and the name "fwd primer"; a
+    // header with only blanks after the ID gives an empty name.
+    header = skipBlanks(header);
+    const auto idEnd = header.find_first_of(" \t");
+    PrimerInput p;
+    p.id = header.substr(0, idEnd);
+    if (idEnd != std::string_view::npos) p.name = skipBlanks(header.substr(idEnd));
+    return p;
+}
+
 std::vector<PrimerInput> readFasta(const std::string& text) {
     std::vector<PrimerInput> out;
     forEachLine(text, [&](const std::string& line) {
+        // An indented header is a header too, not a part of the sequence before it.
+        const auto content = skipBlanks(line);
         // Lines before the first header have no record to join and are dropped.
-        if (!line.empty() && line[0] == '>') {
-            PrimerInput p;
-            const auto header = line.substr(1);
-            // For ">P1  fwd primer" the ID is "P1" and the name "fwd primer"; a header with only
-            // blanks after the ID gives an empty name.
-            const auto space = header.find_first_of(" \t");
-            p.id = header.substr(0, space);
-            if (space != std::string::npos)
-                p.name = header.substr(header.find_first_not_of(" \t", space) == std::string::npos
-                                           ? header.size()
-                                           : header.find_first_not_of(" \t", space));
-            out.push_back(std::move(p));
+        if (!content.empty() && content.front() == '>') {
+            out.push_back(fastaRecord(content.substr(1)));
         } else if (!out.empty()) {
             // Sequence lines are appended to the latest record with spaces and tabs removed;
             // letters keep their case.
@@ -173,6 +184,8 @@
     // The list test comes first so that a list is never taken for BED, FASTA or tab text.
     if (isPrimerList(text)) return readPrimerList(text, path, quality);
     if (endsWithBed(path) || looksLikePrimerBed(text)) return readBed(text, path);
+    // Blanks before the '>' do not count here, and readFasta skips them too, so a text chosen as
+    // FASTA gives at least one record.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] == '>') return readFasta(text);
     // An empty file gives no primers; a non-blank line without a tab throws.
